The screen test for the unseen tiles compares only two of the English counts, Q and the jokers, so a wrong number on any other letter goes unnoticed. It also leaves the panel only with the back key, so a dead close button would pass. I want every English tile's count and its none mark checked against the letter set, including when the opponent holds the rare letters. I also want the close button covered, along with a second opening that shows the same grid. Players rely on these numbers when planning a move.

The English test opens the panel with a move laid and reads two tiles by index. Tile 16 is Q and must show "0" with its none mark on, and tile 26 is the joker and must show "2". These are good cases, but they cover two of 27 tiles. If the panel forgot to subtract the two E tiles on the rack, or the W on the board, both checks would still pass.

The second gap is how the panel closes. The English test presses Escape and expects the panel's flag to be false. The grid check uses the position of `unseenCloseButton`, but nothing presses that button, and on a touch screen it is the obvious way out. A button that lost its listener would still sit in the right place and satisfy the layout checks.

The rule to pin down is simple: a letter's unseen count is its number in the set, less the copies on the board and on the viewer's own rack. The opponent's rack must not be subtracted, because the viewer cannot see it. I want the expectation written in exactly those terms, so the helper takes the viewer's rack and the word on the board, and nothing about the opponent.

For the size of the set, I could type 27 numbers into the test, but that table would duplicate the rules and would need maintaining with them. `rules::Alphabet` already gives the full set once `FillLettersFeed` is called, and the two-player record used here is built from the same source. Counting in `LettersFeed` is therefore consistent with the record the game loads. The seed given to `SeededRandom` does not matter, because only the number of copies is read, not their order.

Another route would be to count the record's remaining bag and add the opponent's rack. That gives the same numbers for a valid record, but it describes where the tiles are and not what the player sees. Subtracting the visible tiles from the set is closer to the feature, and it makes a mistake about the opponent's rack easier to recognise in a failure.

The tiles have to be matched to letters. The existing indices already imply the order: Q at 16 is its place in A to Z counted from zero, and the jokers come at 26, after Z. The helper uses that order and writes the joker as "*", as the racks do. It asserts 27 tiles before the loop, so a short grid fails plainly. Each comparison carries its letter in the failure message, which says more than an index.

In the existing English case, the visible tiles are Q, the joker, Z, E, E, R and S from the rack, and W, O, R and D from the board. For Q, the set holds one and one is in sight, so the expected text is "0" and the mark is on. For the jokers, three less one gives "2" and the mark is off. The present lines check just those two texts and the Q mark. The new lines also require E to be two below its number in the set, and R to be two below because one R is on the rack and another is on the board.

That case has one more useful point. The joker is laid as a U but not applied, so it must still count as a joker and must not reduce the U tile. No U is on the viewer's rack or in the board word, so the helper expects every U of the set to be unseen. I keep the literal checks on Q and the jokers beside the helper, because they pin real numbers without computing them.

A second English case turns the situation round. Player 1 holds A, E, I, N, R, S and T, while the opponent holds Q, a joker, Z, J, X, K and V. Q must now read "1" and the jokers "3", since none of them is in sight for player 1. If the panel subtracted both racks, Q would read "0" and the jokers "2". The first case cannot reveal that for these tiles, because there the opponent has neither.

The same case presses the close button, expects the flag to be false and the scene still to be "game", and then opens the panel again. Reopening matters because a grid that is filled on opening could keep its old tiles and end up with twice as many. `expectGridInView(27)` catches that, and the counts are compared again to show that a second look changes nothing. No move is made in between, so the same numbers are the only right answer.

I leave the Ukrainian case as it is. It starts a new game whose racks are drawn, so its expected counts would have to come from the running engine, and that is a weaker check than a fixed record. The none mark is the one place where I infer something: only Q's mark is tested today, and I expect it to be off wherever the count is above zero, which is probably its whole meaning. The header comment should mention the button and the second opening too, since it currently names the back key as the only way to close the panel.

@@ -1,13 +1,18 @@
 // The tiles still unseen on the real scenes, offscreen: a tap on the letters
 // left opens the grid of the set's letters with their counts, every tile in
-// view above the close button; the back key closes it. Photographed in
+// view above the close button; that button or the back key closes it, and a
+// second opening shows the same. Photographed in
 // English (the counter's chip, then the panel with a move laid, a joker in
 // it) and in Ukrainian (the largest set).
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/game_controller.h"
+#include "rules/alphabet.h"
 #include "scene_fixture.h"
 #include "state/global_data.h"
 #include "two_player_record.h"
@@ -35,6 +40,26 @@
   static bool inside(const platform::Rect& inner, const platform::Rect& outer) {
     return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.x + inner.width <= outer.x + outer.width + 1 &&
            inner.y + inner.height <= outer.y + outer.height + 1;
+  }
+  // The English grid, A to Z and then the jokers: each tile shows how many of
+  // its letter the set holds beyond those the player sees (his own rack and
+  // the word on the board), and wears the mark when there are none.
+  void expectEnglishCounts(const std::vector<std::string>& rack, const std::string& word) {
+    rules::SeededRandom random(3);
+    rules::Alphabet alphabet("en", random);
+    alphabet.FillLettersFeed();
+    const auto& whole = alphabet.LettersFeed;
+    std::vector<std::string> inSight = rack;
+    for (const char c : word) inSight.emplace_back(1, c);
+    const auto tiles = scenes().find("unseenTilesGrid").children();
+    ASSERT_EQ(tiles.size(), 27u);
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+      const std::string letter(1, k < 26 ? static_cast<char>('A' + k) : '*');
+      const auto inSet = std::count(whole.begin(), whole.end(), letter);
+      const auto unseen = inSet - std::count(inSight.begin(), inSight.end(), letter);
+      EXPECT_EQ(tiles[k].find("unseenCountTxt").text(), std::to_string(unseen)) << letter;
+      EXPECT_EQ(tiles[k].find("unseenNoneMark").activeSelf(), unseen == 0) << letter;
+    }
   }
   // Every tile on the screen, none over another, all above the close button.
   void expectGridInView(std::size_t letters) {
@@ -73,11 +98,36 @@
   EXPECT_EQ(tiles[16].find("unseenCountTxt").text(), "0") << "Q: the only one is on the rack";
   EXPECT_TRUE(tiles[16].find("unseenNoneMark").activeSelf());
   EXPECT_EQ(tiles[26].find("unseenCountTxt").text(), "2") << "jokers: one of three in sight";
+  // The joker laid as a U takes nothing from the count of U.
+  expectEnglishCounts({"Q", "*", "Z", "E", "E", "R", "S"}, "WORD");
   screenshot(QStringLiteral("unseen-tiles-en"));
   QTest::keyClick(&window(), Qt::Key_Escape);
   runAppTime(0.8);
   EXPECT_FALSE(gc().isUnseenPanelOpen);
   EXPECT_EQ(scene(), "game");
+}
+
+TEST_F(UnseenTilesScreen, CloseButtonClosesItAndASecondLookCountsTheSame) {
+  start(QStringLiteral("en"));
+  ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }, 15000));
+  // The rare letters are the opponent's: for player 1 they are still unseen.
+  const std::vector<std::string> rack{"A", "E", "I", "N", "R", "S", "T"};
+  open(scene::twoPlayerRecord(rack, {"Q", "*", "Z", "J", "X", "K", "V"}, "WORD", 16));
+  tap("lettersLeftButton");
+  ASSERT_TRUE(gc().isUnseenPanelOpen);
+  expectGridInView(27);
+  const auto tiles = scenes().find("unseenTilesGrid").children();
+  EXPECT_EQ(tiles[16].find("unseenCountTxt").text(), "1") << "Q: on the opponent's rack";
+  EXPECT_EQ(tiles[26].find("unseenCountTxt").text(), "3") << "jokers: none in sight";
+  expectEnglishCounts(rack, "WORD");
+  tap("unseenCloseButton");
+  ASSERT_FALSE(gc().isUnseenPanelOpen);
+  EXPECT_EQ(scene(), "game");
+  // Opened again: the same tiles, none left over from the first look.
+  tap("lettersLeftButton");
+  ASSERT_TRUE(gc().isUnseenPanelOpen);
+  expectGridInView(27);
+  expectEnglishCounts(rack, "WORD");
 }
 
 TEST_F(UnseenTilesScreen, UkrainianSetFitsInSixRows) {
